VarCompareValue, and with it operator== on Variant, reports some different numbers as Equal. A large integer can equal a neighbouring floating-point value, large Currency amounts that differ only in the last decimal can come out the same, and so can a Currency amount and an integer. A NaN equals any number. Integers should compare by exact value with floating-point, date-time and Currency values, and so should Currency with Currency. A NaN should give NotEqual against any number, itself included. NaN aside, comparing text with numbers, or Currency with floating-point values, must give the same results as today.

VarCompareValue has one numeric branch at its end. When both sides are ordinals it compares them through AsInt64, and the comment there says why: large values stay exact. Any other pair is converted with AsDouble on both sides and compared as double. The result comes from the local lambda rel, which returns LessThan if x < y, GreaterThan if y < x, and Equal in the remaining case. Both the double route and that last step can produce an Equal that is wrong.

The first cause is rounding. A double has 53 bits of significand, so an int64 above 2^53 may change when it is converted. Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992. Under the present lines the integer rounds to 9007199254740992.0, neither side is less than the other, and the answer is Equal. Two ordinals holding the same two values give GreaterThan, so the answer depends on how the second number happens to be stored.

That also breaks transitivity. The double 9007199254740992 equals both the integer 9007199254740992 and the integer 9007199254740993, while those two integers are unequal to each other. Code that sorts or looks up mixed values on top of this comparison cannot rely on a consistent order.

Currency has the same problem, although it is an integer underneath. It stores the value times 10000 in Scaled, and AsDouble on it probably goes through ToDouble, which casts Scaled to double and divides by 10000.0. With Scaled 9007199254740993 and 9007199254740992, the cast gives the same double for both, so two amounts 0.0001 apart compare Equal. The exact integers are available on both sides, so there is no reason to lose that last decimal.

The second cause is the shape of rel. For a NaN both x < y and y < x are false, so the lambda falls through to Equal. A Variant holding NaN therefore equals 5, equals 0 and equals any other number. VariantRelationship already has NotEqual for pairs without an order, and the Null, array and object cases return it, so that is the answer a NaN should give as well.

I replace the lambda with a small template, Relation, in the anonymous namespace, because the new helpers need it outside VarCompareValue. It returns Equal only when x == y actually holds, and NotEqual when none of the three comparisons does. For the text branch nothing changes in substance: it passes the int from compare or CompareStr together with 0, and two ints always have an order. Those two calls only change the name they use.

For an integer against a double I compare in the integer domain instead of converting the integer. The double is cut toward zero with std::trunc, and its whole part is compared with the integer. If they differ, that decides the result, because the rest is smaller than one in magnitude and cannot carry the number past the next integer. If they match, the sign of the rest decides. The subtraction d - whole is exact, so no rounding comes back in by that way. For the first example the whole part is 9007199254740992, the integer is larger, and the result is GreaterThan.

The cast from double to int64 is undefined for values outside the range, so the range has to be checked first. Anything at or above 2^63 is larger than any int64, and anything below -2^63 is smaller. Both limits are exact in a double, and -2^63 itself is a valid int64, which is why one test uses >= and the other uses <. The infinities fall into these two cases. NaN passes both range tests without matching either, so it needs its own check before the cast.

Currency against an integer uses the same split, with Scaled / 10000 as the whole part and Scaled % 10000 as the rest. I prefer this to multiplying the integer by 10000, because that product overflows for large int64 values. Integer division in C++ also truncates toward zero, so the rest has the sign of the amount, just as with the double. For -0.5, Scaled is -5000, the whole part is 0 and the rest is -5000; the integer 0 is then GreaterThan and the integer -1 is LessThan, as they should be.

I deliberately leave Currency against a floating-point value on the double route. The amount 0.1 is exactly 1000 in Scaled, but the double 0.1 is not exactly one tenth. An exact comparison would call them different, while today 1000 / 10000.0 yields the same double as the literal and they are Equal. Somebody comparing a price with 0.1 expects that result, so exactness would do harm here.

Text against a number needs the same care. The string "9007199254740993" beside the integer of the same value presumably parses to the rounded double 9007199254740992, and today both sides round alike and come out Equal. If only the integer side became exact, that pair would turn unequal. The exact rules therefore apply only where the other side's own type is varSingle, varDouble, varDate or varCurrency. Text, and an empty Variant beside a number, keep the conversion of both sides to double.

Dates belong to the double kinds, since a TDateTime is a double counting days, so an integer against a date follows the same exact rule. For realistic dates this gives the same order as before. Booleans count as ordinals and already reach AsInt64 when they meet another ordinal. Against a double they now do so too, and that probably matches AsDouble, as true is stored as -1; a test should confirm it.

When the integer is the right operand, I swap the operands and reverse the result, so there is only one implementation of each rule. LessThan and GreaterThan change places, while Equal and NotEqual stay. The new dispatching function is called inside the existing try block, so a conversion that throws an EVariantError still gives NotEqual. For operator== the visible effect is that a Variant holding NaN no longer equals even itself, and I want its comment to say so, because that surprises people.

Tests should pin 9007199254740993 against the double 9007199254740992 in both operand orders, and the largest int64 against the double 2^63, which is Equal today and should become LessThan. They should also cover the two Currency amounts above, the integers 0 and -1 against the amount -0.5, and NaN against 5 and against itself. Two checks guard what must not move: 0.1 as Currency stays Equal to 0.1 as a double, and the text "9007199254740993" keeps its present result beside the integer of that value.

@@ -1,6 +1,7 @@
 // Variant construction, arrays, comparison and late-bound calls.
 #include "platform/Variant.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/Dispatch.h"
@@ -47,6 +48,77 @@
 // the call.
 const std::string kEmptyString;
 const std::u16string kEmptyWide;
+
+// How two values of one type relate. Values without an order between them (a NaN on either side)
+// are NotEqual.
+template <class T>
+VariantRelationship Relation(T x, T y) {
+    if (x < y) return VariantRelationship::LessThan;
+    if (y < x) return VariantRelationship::GreaterThan;
+    return x == y ? VariantRelationship::Equal : VariantRelationship::NotEqual;
+}
+
+// The relation of b to a, given that of a to b.
+VariantRelationship Reversed(VariantRelationship r) {
+    switch (r) {
+        case VariantRelationship::LessThan:
+            return VariantRelationship::GreaterThan;
+        case VariantRelationship::GreaterThan:
+            return VariantRelationship::LessThan;
+        default:
+            return r;
+    }
+}
+
+// Relates an integer to a number that was cut toward zero into its whole part and the rest. The
+// rest is less than one whole in magnitude, so it only matters when the whole parts match: 0
+// against -0.5 (whole 0, rest below zero) is GreaterThan.
+template <class T>
+VariantRelationship RelateToParts(std::int64_t n, std::int64_t whole, T rest) {
+    if (n != whole) return Relation(n, whole);
+    return Relation(T{0}, rest);
+}
+
+// Exact, unlike converting n to double: 2^53 + 1 is GreaterThan the double 2^53.
+VariantRelationship RelateIntToDouble(std::int64_t n, double d) {
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, exact in a double
+    // NaN and values outside the int64 range are settled before the cast, which could not hold
+    // them.
+    if (std::isnan(d)) return VariantRelationship::NotEqual;
+    if (d >= kInt64Limit) return VariantRelationship::LessThan;
+    if (d < -kInt64Limit) return VariantRelationship::GreaterThan;
+    const double whole = std::trunc(d);
+    return RelateToParts(n, static_cast<std::int64_t>(whole), d - whole);
+}
+
+// Splits the amount rather than scaling n, since n * 10000 can overflow.
+VariantRelationship RelateIntToCurrency(std::int64_t n, Currency c) {
+    constexpr std::int64_t kScale = 10000;
+    return RelateToParts(n, c.Scaled / kScale, c.Scaled % kScale);
+}
+
+// Whether the variant's own value is a double, so that AsDouble gives it unrounded.
+bool HoldsDouble(const Variant& v) {
+    const VarType type = v.Type();
+    return type == varSingle || type == varDouble || type == varDate;
+}
+
+// Compares two values as numbers; a value that cannot be converted raises an EVariantError.
+VariantRelationship CompareNumbers(const Variant& a, const Variant& b) {
+    const bool aCurrency = a.Type() == varCurrency;
+    const bool bCurrency = b.Type() == varCurrency;
+    if (a.IsOrdinal()) {
+        if (b.IsOrdinal()) return Relation(a.AsInt64(), b.AsInt64());
+        if (HoldsDouble(b)) return RelateIntToDouble(a.AsInt64(), b.AsDouble());
+        if (bCurrency) return RelateIntToCurrency(a.AsInt64(), b.AsCurrency());
+    } else if (b.IsOrdinal() && (HoldsDouble(a) || aCurrency)) {
+        return Reversed(CompareNumbers(b, a));
+    }
+    if (aCurrency && bCurrency) return Relation(a.AsCurrency().Scaled, b.AsCurrency().Scaled);
+    // Currency beside a double stays here so that 0.1 equals 0.1, and text beside a number so that
+    // both sides round alike.
+    return Relation(a.AsDouble(), b.AsDouble());
+}
 
 }  // namespace
 
@@ -320,10 +392,6 @@
 // ---- comparison ----
 
 VariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
-    auto rel = [](auto x, auto y) {
-        return x < y ? VariantRelationship::LessThan
-                     : (y < x ? VariantRelationship::GreaterThan : VariantRelationship::Equal);
-    };
     // Null equals only Null; against anything else the result is NotEqual, never an order.
     if (a.IsNull() || b.IsNull()) {
         return a.IsNull() && b.IsNull() ? VariantRelationship::Equal : VariantRelationship::NotEqual;
@@ -345,22 +413,22 @@
         if (a.Type() == varOleStr || b.Type() == varOleStr) {
             const std::u16string x = a.AsWideString(), y = b.AsWideString();
             const int c = x.compare(y);
-            return rel(c, 0);
+            return Relation(c, 0);
         }
-        return rel(CompareStr(a.AsString(), b.AsString()), 0);
+        return Relation(CompareStr(a.AsString(), b.AsString()), 0);
     }
     try {
-        // Two ordinals compare as int64 so large values stay exact; any other pair goes through
-        // double, and a conversion that throws EVariantError gives NotEqual.
-        if (a.IsOrdinal() && b.IsOrdinal()) return rel(a.AsInt64(), b.AsInt64());
-        return rel(a.AsDouble(), b.AsDouble());
+        // Integers stay exact against any numeric kind but text; a NaN, like a conversion that
+        // throws EVariantError, gives NotEqual.
+        return CompareNumbers(a, b);
     } catch (const EVariantError&) {
         return VariantRelationship::NotEqual;
     }
 }
 
 bool operator==(const Variant& a, const Variant& b) {
-    // NotEqual and both orderings all make == false.
+    // NotEqual and both orderings all make == false, so a Variant holding NaN is not equal even to
+    // itself.
     return VarCompareValue(a, b) == VariantRelationship::Equal;
 }
 
